Two font tests print text and never look at what was drawn. One says text is not drawn into an 8-bit surface but never reads that surface. The other prints 700 characters but checks only the measured width, not that the drawn text stops at 511. Both should check the pixels at the destination, so that a fault in printing itself makes them fail.

Both places share one weakness: PrintText is called for a case that the test names, and its result is then ignored. For the 8-bit surface, the id returned by AddEmptySurface(16, 16, 8) goes straight into SetFontDestination and is not kept. The next step moves the destination back to FRAME_BUFFER, so nothing afterwards can read that surface. In OverlongTextIsCutAt511Characters, the only expectation is on FormattedStringWidth, which measures the text and draws nothing. A frame buffer check could not cover the 8-bit case either, because the text would land in another surface.

For the 8-bit case I keep the id, assert that it is not 0, and read the surface back with SurfaceByte, which GraphicsTestSupport.h provides for this purpose. AddEmptySurface returns 0 on failure, and without the assertion a failed creation would make SurfaceByte read through a null pointer. The surface starts zeroed and an 'A' at 0,0 fits inside 16 x 16, so any ink would leave a non-zero byte. Today, a PrintText that wrote index 2 at column 0, row 1 would go unnoticed here. With the read-back, the loop stops at 0,1 and names that position.

For the long text, a pixel count alone would show how many glyphs are drawn, but not which character is the last. I therefore make character 510 a 'B' and character 511 a 'C', counting from 0. The first is the last one kept, and the second is the first one lost. All three letters are 8 columns wide in this font, so the measured width stays 511 * 8, which is 4088, and that expectation stays as it is.

The wrap needs some care. At a right edge of 640, the eightieth glyph would end exactly on the edge, and the position of the last glyph would then depend on how the wrap treats an exact fit. I narrow the box to 636, where 79 glyphs end at 632 and the eightieth would end at 640, so the line break is unambiguous. Six lines hold 474 characters, which leaves 37 for the seventh line. With lines 11 rows apart, that line is printed at row 66. Its last glyph is the 'B' at column 288, and column 296 after it must be blank.

With 7 drawn columns and 10 rows per glyph, 511 glyphs give 35770 pixels. If PrintText drew 600 glyphs, the present test would still pass, because the width comes from a separate call. The new count would be 42000 and fail, and the blank column would fail as well. If the cut came one character early, the 'B' would be missing and the count would be 35700. The tests should pin down exactly these points: an untouched 8-bit surface, the number of glyphs drawn, and the character at which the drawn text ends.

@@ -247,9 +247,15 @@
 {
     SetFontDestination(NO_SURFACE, 0, 0, 640, 480, false);
     PrintText(0, 0, u"A");
-    // Text is not drawn into an 8-bit surface.
-    SetFontDestination(AddEmptySurface(16, 16, 8), 0, 0, 640, 480, false);
+    // Text is not drawn into an 8-bit surface. The frame buffer cannot show that, so the surface
+    // itself is read back. It starts zeroed, and the whole glyph would fit into it.
+    const INT32 iEightBit = AddEmptySurface(16, 16, 8);
+    ASSERT_NE(iEightBit, 0);
+    SetFontDestination(iEightBit, 0, 0, 640, 480, false);
     PrintText(0, 0, u"A");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(SurfaceByte(iEightBit, x, y), 0) << x << "," << y;
     SetFontDestination(FRAME_BUFFER, 0, 0, 640, 480, false);
     SetFont(-1);
     PrintText(0, 0, u"A");
@@ -325,8 +331,19 @@
 TEST_F(FontTest, OverlongTextIsCutAt511Characters)
 {
     std::u16string text(700, u'A');
-    SetFontDestination(FRAME_BUFFER, 0, 0, 640, 480, true);
+    // The last character kept and the first one lost differ from the rest, so the pixels show
+    // where the text ends.
+    text[510] = u'B';
+    text[511] = u'C';
+    // 79 glyphs of 8 columns end at 632; the eightieth would end at 640 and cross 636.
+    SetFontDestination(FRAME_BUFFER, 0, 0, 636, 480, true);
     PrintText(0, 0, u"%s", text.c_str());
+    // Each glyph draws 7 columns and 10 rows, and the box is high enough for every line.
+    EXPECT_EQ(m_host.CountNot(0), 511 * 7 * 10);
+    // Six lines of 79 hold 474 characters, so the seventh, 6 * 11 rows down, holds the other 37.
+    EXPECT_TRUE(GlyphAt(GlyphOfCharacter(u'A'), 8 * 35, 66));
+    EXPECT_TRUE(GlyphAt(GlyphOfCharacter(u'B'), 8 * 36, 66));
+    EXPECT_EQ(m_host.Pixel(8 * 37, 67), 0);
     // The limit of 1000 is above the 700 characters given, so it is the formatted text itself that
     // ends at 511.
     EXPECT_EQ(FormattedStringWidth(m_iFont, 1000, u"%s", text.c_str()), 511 * 8);
